When the generator breaks several assets, its tests say too little. The picture check stops at the first picture that does not load or the first bitmap too short for its headers, and a wrong file list fails without readable names. The repeat-run check skips the byte comparison when the names differ, and it never looks at the bytes of the first run before they are overwritten. One test run should report every unreadable picture and short bitmap, name missing and surplus files, tell where differing files first differ, and hold both later runs against the first.

These tests already catch most of what can go wrong with the generator, so my concern is what a failing run tells the person who has to repair it. The picture loop, the folder listing and the repeat-run comparison all lose information when they fail. The repeat-run comparison also has a small hole in what it checks.

I start with the picture loop. It uses ASSERT_FALSE on image.isNull(), and the comment above that line admits the consequence: the assertion ends the whole loop, so pictures after the first unreadable one go unchecked. The ASSERT_GE on the 54 header bytes has the same effect for a bitmap that is too short. If the second and the fifth picture fail to load, today's output mentions only the second, and the fifth appears only after the second has been repaired.

The reason given for the fatal check is sound, because the size of a null image means nothing. But that is a reason to abandon this one picture, not the loop. So I record the failure with ADD_FAILURE and then continue. In the same example, both the second and the fifth picture are reported, each under the SCOPED_TRACE that carries its path, and the pictures in between still get their size and bit count checked.

I could move the loop body into a void helper function and keep the ASSERT macros, since a fatal assertion leaves only the function it stands in. That works too, but it would move every line of the body for the sake of two checks. With continue the loop stays in one place. The length check must still run before u16At, which does no range check of its own, and continue keeps that protection because the read at offset 28 is never reached for a short file.

The size comparison deserves a better message as well. QSize gives GoogleTest nothing to print it with, so a mismatch most likely shows up as raw object bytes. I add the loaded and the expected width and height to the message. For a picture of 16 by 16 where 32 by 32 is wanted, the failure then says "loaded as 16x16, expected 32x32". The comparison itself stays an EXPECT_EQ on the two sizes.

The folder listing has a similar weakness. It compares two QStringList values with EXPECT_EQ, which is the right condition, but GoogleTest has no printer for QString. It treats the string as a container of QChar, so the names come out as bytes, and it also cuts long containers short. If Sound/alarm.wav is absent, the test fails correctly, yet the reader has to work out which name is meant.

I therefore want a comparison that returns a testing::AssertionResult, here called sameNames. It succeeds exactly when the two lists are equal, so the condition is not loosened. Otherwise it gives both counts, followed by one line for each missing name and one for each surplus name. With Sound/alarm.wav absent and nothing else wrong, the message contains "missing: Sound/alarm.wav" and no surplus line.

Keeping the equality test at the front matters for one edge case. If I decided success only by looking for missing or surplus names, a name that stood twice in the expected list would go unnoticed, although the present check fails on it. With the equality test first, such a list still fails, and the two differing counts point to the cause.

The repeat-run test is where the hole lies. It runs the generator into a second folder, then runs it again over the shared folder, and only afterwards reads the shared files. By then the bytes of the first run are gone. Suppose the first run wrote one set of bytes for some file, and both later runs wrote another, identical set. The present loop compares the two later results, finds them equal and passes, even though the output did change between runs.

The remedy is to read the shared folder into memory before anything else happens in the test. I keep the contents in a QMap from relative path to bytes, which gives me the names and the bytes in a single value. Both later runs are then compared with that first state. If both agree with it, they also agree with each other, so what the present loop establishes is still covered. In the example above, both comparisons now fail for the file concerned.

The order of the steps matters too. I compare the fresh folder straight after its run and before the rerun starts, so a rerun that exits with a failure no longer hides a difference in the fresh folder. The two ASSERT_EQ checks on the exit codes stay fatal, because the output of a failed run is not worth comparing. Each comparison gets its own SCOPED_TRACE, since both go through the same helper and would otherwise report the same source line.

The present listing check in this test is fatal so that the byte loop meets only names that exist in both folders. That means one surplus file hides all byte differences. With the maps I can report the names without stopping and compare the bytes only where the other folder has the file too. A missing file is then reported once, as missing, and not a second time as a difference from empty contents.

For the bytes themselves, printing two QByteArray values helps little, because the output is cut off after the leading elements and files of one kind tend to begin alike. I report the offset of the first difference and both sizes instead, using std::mismatch with both end iterators. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 the message says "first difference at byte 2, sizes 4 and 4". When one file is a prefix of the other, the offset equals the shorter size, and the form with two ends never reads past it.

All of these checks should hold for the generator as it is. The picture and listing conditions are the ones in force now. The comparison with the first run asks only for what the test's name, RunsAgainWithIdenticalBytes, already promises. It relies on nothing altering the shared folder before this test reads it, and that is probably so, since GeneratedAssets is described as generating the folder once for all tests. The cost is one extra reading of the folder into memory, which is small beside running the generator.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <sys/stat.h>
@@ -23,6 +25,33 @@
   return std::uint16_t(std::uint8_t(bytes[offset]) | std::uint8_t(bytes[offset + 1]) << 8);
 }
 
+// Names the files that only one of the two lists has. GoogleTest has no printer for QString, so a
+// plain EXPECT_EQ on the lists would fail without a readable name.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " files, expected " << expected.size();
+  for (const QString& file : expected) {
+    if (!actual.contains(file))
+      result << "\n  missing: " << file.toStdString();
+  }
+  for (const QString& file : actual) {
+    if (!expected.contains(file))
+      result << "\n  surplus: " << file.toStdString();
+  }
+  return result;
+}
+
+// Tells where the bytes part. If one array is the beginning of the other, that is its length.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 // Paths are relative to the root, so the listings of two different folders can be compared
 // directly. The sort is needed because the directory iterator promises no order.
 QStringList filesUnder(const QString& root) {
@@ -34,21 +63,50 @@
   return files;
 }
 
+// The bytes of every file in a folder, by relative path.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes bytesUnder(const QString& root) {
+  FolderBytes contents;
+  const QStringList files = filesUnder(root);
+  for (const QString& file : files)
+    contents.insert(file, readBytes(QDir(root).filePath(file)));
+  return contents;
+}
+
+// Goes on after a difference in the names, so that one run reports all files that differ. A
+// missing file is reported by name only, not as a difference in bytes as well.
+void expectSameFolder(const FolderBytes& actual, const FolderBytes& expected) {
+  EXPECT_TRUE(sameNames(actual.keys(), expected.keys()));
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (actual.contains(it.key())) {
+      EXPECT_TRUE(sameBytes(actual.value(it.key()), it.value())) << it.key().toStdString();
+    }
+  }
+}
+
 TEST_F(GeneratorTest, EveryPictureLoadsWithItsFormatAndSize) {
   for (const PictureFile& picture : expectedPictures()) {
     SCOPED_TRACE(picture.path.toStdString());
     QImageReader reader(pathOf(picture.path));
     EXPECT_EQ(reader.format(), picture.format);
     const QImage image = reader.read();
-    // Fatal, because the size of an image that failed to load means nothing. It ends the whole
-    // loop, so pictures after the first unreadable one go unchecked in that run.
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), picture.size);
+    // The size of an image that failed to load means nothing, so this picture is done. The loop
+    // goes on, because one run should report every unreadable picture.
+    if (image.isNull()) {
+      ADD_FAILURE() << "does not load: " << reader.errorString().toStdString();
+      continue;
+    }
+    EXPECT_EQ(image.size(), picture.size) << "loaded as " << image.width() << "x" << image.height() << ", expected "
+                                          << picture.size.width() << "x" << picture.size.height();
     if (picture.format == "bmp") {
       const QByteArray bytes = readBytes(pathOf(picture.path));
       // The 14-byte file header and the 40-byte info header make 54 bytes. The bit count lies at
       // offset 28, so this check must come before u16At, which does no range check itself.
-      ASSERT_GE(bytes.size(), 54);
+      if (bytes.size() < 54) {
+        ADD_FAILURE() << "too short for the headers: " << bytes.size() << " bytes";
+        continue;
+      }
       EXPECT_EQ(u16At(bytes, 28), 24) << "bits per pixel";
     }
   }
@@ -61,7 +119,7 @@
   expected << QStringLiteral("Sound/alarm.wav") << QStringLiteral("Help/Help.html");
   expected.sort();
   // Comparing whole sorted lists catches a surplus file as well as a missing one.
-  EXPECT_EQ(filesUnder(pathOf(QStringLiteral("."))), expected);
+  EXPECT_TRUE(sameNames(filesUnder(pathOf(QStringLiteral("."))), expected));
 }
 
 TEST_F(GeneratorTest, UmlautFileNamesAreUtf8OnDisk) {
@@ -76,21 +134,22 @@
 }
 
 TEST_F(GeneratorTest, RunsAgainWithIdenticalBytes) {
+  // Read now, because the rerun below writes over the files of the first run.
+  const FolderBytes first = bytesUnder(pathOf(QStringLiteral(".")));
   QTemporaryDir second;
   ASSERT_TRUE(second.isValid());
   const GeneratorRun run = runGenerator({second.path()});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+  {
+    SCOPED_TRACE("run into a fresh folder");
+    expectSameFolder(bytesUnder(second.path()), first);
+  }
   // And over the files of the first run, as a rebuild does.
   const GeneratorRun rerun = runGenerator({pathOf(QStringLiteral("."))});
   ASSERT_EQ(rerun.exitCode, 0) << rerun.errorOutput.toStdString();
 
-  const QStringList files = filesUnder(pathOf(QStringLiteral(".")));
-  // Fatal, so that the byte comparison below only meets names that exist in both folders. Since
-  // the rerun has already written over the shared folder, that one loop covers both the fresh run
-  // and the repeated one.
-  ASSERT_EQ(filesUnder(second.path()), files);
-  for (const QString& file : files)
-    EXPECT_EQ(readBytes(QDir(second.path()).filePath(file)), readBytes(pathOf(file))) << file.toStdString();
+  SCOPED_TRACE("run over the files of the first run");
+  expectSameFolder(bytesUnder(pathOf(QStringLiteral("."))), first);
 }
 
 // A plain file where the program folder should be: nothing can go below it.
